When a write to a table's recording fails, the recording link closes the inner link, yet it still hands the table the login answer or server frame that could not be written. Any that arrive before the link has ended are passed on too. The table can therefore act on messages that the recording lacks. A login answer or server frame that did not reach the file should not reach the table either. The end must still be reported, with the write failure as its reason. While recording works, nothing should change for the table.

The recording link takes over the inner link's `OnLoginAnswer`, `OnFrame` and `OnClosed`. Each of these handlers calls `Record` and then fires the link's own handler. The intent is stated in the comment above `Record`: a game that is not recorded is not played on silently. The order is right, because recording comes first, but the second step does not depend on the first. `Record` returns `void`, so the call itself does not tell the handlers whether the message was written.

When `FWriter.Write` raises `ETableRecordingError`, `Record` stores the text in `FWriteError`, closes the inner link if it is still connected, and returns normally. The handler then continues to `FireLoginAnswer` or `FireFrame` as if nothing had happened. Every later call to `Record` returns at once because `FWriteError` is set, and the message is again fired. `Close` on a host link is orderly, and `OnClosed` only comes from a later `Poll`, so a server frame may well arrive between the failure and the end.

Take a server frame of 12 bytes that arrives when the disk is full. Under the present code `FWriteError` receives the writer's message, the inner link is closed, and the table's `OnFrame` is still called with the 12 bytes. If a second frame arrives before the link ends, `Record` skips it and the table gets that one as well. The table has then seen two frames that the recording does not hold. With the new code `OnFrame` is called for neither of them, and the next thing the table hears is `OnClosed` with the write failure as its reason.

The login shows the same problem from the other side. `Login` passes the login to the inner link and records it afterwards. If that write fails and the server still answers with code 0, the table is told today that it is accepted, on a link that is already closing. Afterwards the answer is held back and only the end is reported. A table may also react to a late message by sending a frame, and `SendFrame` raises `EDdzLinkError` on a link that is no longer connected. Holding the message back avoids provoking that error.

The smallest sound basis is to let `Record` report its result. It becomes a `bool` that is true only when the message has been written, and false both for the write that fails and for everything after it. I prefer this to having the handlers test `FWriteError` after calling `Record`. That test would give the same result, but each handler would have to remember the check, and the connection between writing a message and handing it on would stay implicit. I also decide against letting the exception escape from `Record`. An exception from a handler does end the link with its text, but `Login` and `SendFrame` call `Record` too, and their callers would then get an exception for a message that the inner link has already taken.

The three handlers now follow different rules, so I move their bodies out of the constructor into `RelayLoginAnswer`, `RelayFrame` and `RelayClosed`. The constructor then only connects the inner link to them, and each rule is stated next to the code that applies it. For an answer and a frame the rule is one condition: fire only if `Record` returned true.

The end must be the exception. If `RelayClosed` also depended on the result, a failed write would leave the table waiting for an `OnClosed` that never comes, which is worse than the present behaviour. It therefore ignores what `Record` returns and always calls `FireClosed`. The reason is chosen as it is now: the inner link's reason while `FWriteError` is empty, otherwise the write failure. This includes the case where the end record itself is the first write to fail, because `Record` sets `FWriteError` before the reason is chosen.

The outgoing direction keeps its order. `SendFrame` records after the inner link has accepted the frame, so that a refused frame never appears in the recording. The consequence is that a frame whose record fails is already on its way and cannot be called back. Recording first would reverse the error and store frames that were never sent. I leave the order alone and say in a comment what happens to such a frame. `SendFrame` has no use for the result of `Record`.

While writes succeed, `Record` returns true each time and the table gets the same messages in the same order as today. A close asked by the table does not change this either: frames that still arrive afterwards are recorded and handed on, because the condition looks at the write and not at `Connected`. The file comment describes the failure only as stopping the recording and closing the inner link, whose close reports the write failure, so it has to mention the messages that are held back.

A test should use a fake inner link that fires its handlers on demand. An empty frame probably suffices to make the write fail, since encoding a record raises `ETableRecordingError` for a frame the link could not carry. The test should fire one good frame, the failing frame and another good one, and then the end. It should expect exactly one `OnFrame` call and one `OnClosed` call whose reason is the write failure and not the fake link's own. A second case should do the same with a login answer that follows the failure.

@@ -3,7 +3,8 @@
  * that each login answer, server frame and close is written before it is handed on. Login and
  * SendFrame record what the table sent after the inner link has taken it. Each record carries the
  * steady-clock milliseconds since construction. The first failed write stops all recording and
- * closes the inner link, whose close then reports the write failure as its reason.
+ * closes the inner link. From then on a login answer or server frame, which is no longer in the
+ * file, is held back from the table too, and the close reports the write failure as its reason.
  */
 #include "tablerecord/TableRecordingLink.h"
 
@@ -22,21 +23,10 @@
     TTableRecordingLink(std::unique_ptr<THostLink> Inner, const std::string& File)
         : FInner(std::move(Inner)), FWriter(File), FStart(std::chrono::steady_clock::now()) {
         // The inner link calls these, and they record and then fire this link's own handlers, so
-        // the table sees the same messages in the same order.
-        FInner->OnLoginAnswer = [this](const TDdzLoginAnswer& Answer) {
-            Record(Answer);
-            FireLoginAnswer(Answer);
-        };
-        FInner->OnFrame = [this](std::span<const std::uint8_t> Frame) {
-            Record(TRecordedServerFrame{{Frame.begin(), Frame.end()}});
-            FireFrame(Frame);
-        };
-        FInner->OnClosed = [this](const std::string& Reason) {
-            Record(TRecordedEnd{Reason});
-            // Once a write has failed, Record writes nothing, and the failure replaces the inner
-            // link's reason.
-            FireClosed(FWriteError.empty() ? Reason : FWriteError);
-        };
+        // the table sees the recorded messages in the same order.
+        FInner->OnLoginAnswer = [this](const TDdzLoginAnswer& Answer) { RelayLoginAnswer(Answer); };
+        FInner->OnFrame = [this](std::span<const std::uint8_t> Frame) { RelayFrame(Frame); };
+        FInner->OnClosed = [this](const std::string& Reason) { RelayClosed(Reason); };
     }
 
     // What the inner link refuses is not recorded.
@@ -48,6 +38,8 @@
     }
     void SendFrame(std::int64_t Target, std::span<const std::uint8_t> Frame) override {
         FInner->SendFrame(Target, Frame);
+        // The inner link has the frame by now, so a failed write cannot call it back. The failure
+        // closes the link, and whatever the server still sends is held back.
         Record(TRecordedTableFrame{Target, {Frame.begin(), Frame.end()}});
     }
     void Poll() override { FInner->Poll(); }
@@ -55,17 +47,37 @@
     void Close() override { FInner->Close(); }
 
 private:
-    // A record that cannot be written ends the recording and the link, whose end then gives the failure
-    // as its reason: a game that is not recorded is not played on silently.
-    void Record(TTableRecordMessage Message) {
-        if (!FWriteError.empty()) return;
+    // The table gets a login answer only when the recording has it.
+    void RelayLoginAnswer(const TDdzLoginAnswer& Answer) {
+        if (Record(Answer)) FireLoginAnswer(Answer);
+    }
+
+    // Likewise for a server frame. Frames can still arrive between a failed write and the end of
+    // the inner link, and those are held back as well.
+    void RelayFrame(std::span<const std::uint8_t> Frame) {
+        if (Record(TRecordedServerFrame{{Frame.begin(), Frame.end()}})) FireFrame(Frame);
+    }
+
+    // The end is always reported, recorded or not, since the table waits for it. After a failed
+    // write, this one included, the failure replaces the inner link's reason.
+    void RelayClosed(const std::string& Reason) {
+        Record(TRecordedEnd{Reason});
+        FireClosed(FWriteError.empty() ? Reason : FWriteError);
+    }
+
+    // Tells whether the message was written. A record that cannot be written ends the recording and
+    // the link, whose end then gives the failure as its reason: a game that is not recorded is not
+    // played on. After that nothing is written and the result is always false.
+    bool Record(TTableRecordMessage Message) {
+        if (!FWriteError.empty()) return false;
         try {
             FWriter.Write({ElapsedMs(), std::move(Message)});
+            return true;
         } catch (const ETableRecordingError& Error) {
             FWriteError = Error.what();
-            // After a failure the inner link is closed. Its OnClosed then reports FWriteError
-            // instead of its own reason.
+            // RelayClosed reports FWriteError once the inner link has ended.
             if (FInner->Connected()) FInner->Close();
+            return false;
         }
     }
 
@@ -81,7 +93,7 @@
     std::unique_ptr<THostLink> FInner;
     TTableRecordingWriter FWriter;
     const std::chrono::steady_clock::time_point FStart;
-    std::string FWriteError;
+    std::string FWriteError; // what the first failed write said; empty while recording works
 };
 
 } // namespace
